The program's start-up code does not cope well with a machine that cannot run it. On a processor older than a 386 it runs straight into instructions the processor does not have, so the user gets a hang or garbage instead of an explanation. With too little memory it ends with status 7 but says nothing, and by then it has already zeroed .bss, which may reach past the memory DOS gave us. In both cases the program should leave memory outside its own block alone, print a short reason on standard error and end with status 7.

The entry code makes one demand that it never checks and checks another too late. After zeroing .bss it executes movzwl to load ESP, and movzwl and ESP exist only from the 386 onwards. The constructor loop and the call to ComMain use calll, which also needs a 386. On a 286 the movzwl raises an invalid opcode exception, for which DOS has no useful answer. On an 8086 its first opcode byte means something else entirely, so the processor wanders off. ComMain cannot diagnose this, because control never gets that far in a sane state.

The memory check has an ordering problem. The code rounds SP down to a multiple of four and compares it with com_memory_needed, but only after rep stosb has run from com_bss_start to com_bss_end. Suppose that com_bss_end is 0xb000, com_memory_needed is 0xc000 and DOS starts us with SP at 0xa000. The present code writes zeros up to 0xafff, about 4 KB beyond our stack top, and then decides that there is not enough room. Whatever DOS keeps there, probably its next memory control block, is gone by the time we exit with status 7. The comparison has to come before the clearing, not after it.

Both problems therefore have one solution: establish that the machine is adequate before changing anything, and share one exit that says why not. The processor test must come first and may use only 8086 instructions, which also rules out forms that arrived with the 186, such as pushing an immediate. The jumps to the shared exit have to stay short as well, because the long conditional jumps are 386 instructions. I place the exit directly behind the memory check for that reason. A memory failure simply falls into it, and the processor test jumps only a few bytes forward.

For detection I use bits 12 to 15 of FLAGS. The code sets bits 12 to 14, loads the result into FLAGS and reads it back. Starting from 0x0202, it stores 0x7202. An 8086 or 186 reads back 0xf202, because the top four bits always appear set there, so the sign test refuses it. A 286 in real mode reads back 0x0202, so the test against 0x7000 gives zero and refuses it too. A 386 in real mode reads back 0x7202 and passes both tests.

The subtle case is a 386 whose DOS runs in virtual 8086 mode under a memory manager. There popfw does not change the two IOPL bits, so demanding that exactly 0x7000 comes back would turn away perfectly good machines. I accept any of the three bits as proof. The original FLAGS value is saved on the stack first and restored right after the reading, so the nested task bit and IOPL do not stay altered for the rest of the run.

The rounded SP moves from AX to BX. The .bss clearing needs AX for its zero, as well as CX and DI, while BX survives it and can then feed both movzwl and com_stack_top. The store to com_stack_top has to remain after the clearing, since the variable would otherwise be wiped if it lies in .bss, as the present order suggests. The rounding, the unsigned comparison and the constant are the same as before, so a machine that passes the memory check today still passes it. An SP of 0xfffe still gives a stack top of 0xfffc.

The reason goes out through DOS function 40h on handle 2. Function 09h would need no length, but it writes to standard output, where a redirection would hide the message in a file. Function 40h dates from DOS 2, just like the 4Ch exit that is already used, so it adds no new requirement. The two texts sit next to the entry code, where DS reaches them because DS equals CS in a .COM program. That also keeps them at the low end of the image, away from the stack.

I keep status 7 for the processor case as well. A separate number might collide with a status that the program already gives another meaning, which would have to be checked first. A batch file that treats 7 as a failure to start stays right, and the text tells the two causes apart for a person.

A test should start the program under an emulator set to an 8086, a 286 and a 386, the last both with and without a memory manager, and expect the processor message with status 7 on the first two only. A second test should start it with SP just below and exactly at com_memory_needed. Below the limit it should expect the memory message, status 7 and an intact byte pattern above our block. At the limit it should expect a normal start.

@@ -3,6 +3,8 @@
 // DOS loads the image at offset 100h of one segment (CS = DS = ES = SS),
 // with SP at the top of the memory it gave us. The compiler assembles in
 // its own 16-bit mode (.code16gcc); this block switches to .code16 and back.
+// That mode needs a 386: _start checks for one, and for enough memory, before
+// it changes anything, and otherwise says what is missing and ends.
 
 asm(R"(
         .code16
@@ -10,23 +12,50 @@
         .globl  _start
 _start:
         cld
-        # Zero .bss first: nothing has been stored there yet.
-        movw    $com_bss_start, %di
+        # Only 8086 instructions until the processor is known to be a 386.
+        # Try to set bits 12-14 of FLAGS: an 8086 or 186 reads bits 12-15
+        # as set, a 286 in real mode as clear. A 386 shows at least one of
+        # bits 12-14 (in virtual 8086 mode not always all) and bit 15 clear.
+        pushfw
+        pushfw
+        popw    %ax
+        orw     $0x7000, %ax
+        pushw   %ax
+        popfw
+        pushfw
+        popw    %ax
+        popfw
+        movw    $com_old_cpu_text, %dx
+        movw    $com_old_cpu_text_end - com_old_cpu_text, %cx
+        testw   %ax, %ax
+        js      com_refuse
+        testw   $0x7000, %ax
+        jz      com_refuse
+        # Do the smallest stack and text space fit? Ask before zeroing .bss,
+        # which may reach past our memory if they do not.
+        movw    %sp, %bx
+        andw    $0xfffc, %bx
+        movw    $com_no_memory_text, %dx
+        movw    $com_no_memory_text_end - com_no_memory_text, %cx
+        cmpw    $com_memory_needed, %bx
+        jae     1f
+        # Write the CX bytes at DX to standard error and end: status 7.
+com_refuse:
+        movw    $2, %bx
+        movb    $0x40, %ah
+        int     $0x21
+        movw    $0x4c07, %ax
+        int     $0x21
+        # Zero .bss: nothing has been stored there yet. BX is kept.
+1:      movw    $com_bss_start, %di
         movw    $com_bss_end, %cx
         subw    %di, %cx
         xorw    %ax, %ax
         rep     stosb
         # The compiled code addresses its stack through ESP: clear its top.
-        movw    %sp, %ax
-        andw    $0xfffc, %ax
-        movzwl  %ax, %esp
-        movw    %ax, com_stack_top
-        # Not even the smallest stack and text space fit: status 7.
-        cmpw    $com_memory_needed, %ax
-        jae     1f
-        movw    $0x4c07, %ax
-        int     $0x21
-1:      movw    $com_init_start, %si
+        movzwl  %bx, %esp
+        movw    %bx, com_stack_top
+        movw    $com_init_start, %si
 2:      cmpw    $com_init_end, %si
         jae     3f
         calll   *(%si)
@@ -35,6 +64,14 @@
 3:      calll   ComMain
         # ComMain never returns.
         hlt
+
+        # What com_refuse shows; kept here at the low end of the image.
+com_old_cpu_text:
+        .ascii  "This program needs a 386 or better processor.\r\n"
+com_old_cpu_text_end:
+com_no_memory_text:
+        .ascii  "Not enough memory to start this program.\r\n"
+com_no_memory_text_end:
 
         # int 1Bh (Ctrl+Break from the BIOS) and int 23h (Ctrl+C seen by
         # DOS): only note the break; the program acts on it at its next
